The merge-and-compress sort cases, the level-0 factor checks and the vanishing-pivot cases run with real values only. F11ZNF, F11DNF and F11JNF have their own arithmetic for zeros, moduli and conjugates, and a mistake there passes these three tests unnoticed. Run the same cases with complex values too, holding the complex routines to the same index lists, IFAIL and NPIVM values and tolerances. A purely imaginary value must not count as zero in the sort. Also check the entry count that a sort leaves behind when it fails on a zero. Every existing real check must stay.

Three tests here work on real data alone. MergesAndCompressesAsAsked copies t.a into a vector of double and calls F11ZAF. LevelZeroFactorsReproduceTheMatrixOnItsPattern builds Factors<double> from a.a, and VanishingPivots does the same from t.m.a. The header gives each of these routines a complex twin with the same arguments: F11ZNF, F11DNF and F11JNF. None of the twins is exercised by these three tests.

The gap matters because the twins are not plain copies. The header says that a complex zero has both parts zero, that the complex LU uses moduli in every threshold, and that the complex Cholesky factors a Hermitian matrix as L*D*L^H. Each of those is a place where a complex version can go wrong while the real one stays right. A zero test that looks only at the real part is an obvious example.

I could write separate complex tests with their own tables, but then every expectation would exist twice and the two sets could drift apart. The fixtures already offer a better route: twin<T> picks the real or the complex routine, raw passes either kind of vector, and factor_lu and factor_ic are templates. So I turn each of the three test bodies into a template on the value type and start it from one real and one complex TEST. The real tests keep their names, so anyone filtering on them still finds them.

For the sort, the list stays as it is written and its values are multiplied by a unit. With 1.0 the real run is exactly today's run. The complex test runs twice, with units 1 and i. The unit i is the useful one, because it makes every nonzero value purely imaginary.

Take the five values 3, 0, -3, 5 and 7 at (2,1), (1,2), (2,1), (3,3) and (1,1). Today they go to F11ZAF as they stand. With the unit i, F11ZNF receives 3i, 0, -3i, 5i and 7i. When duplicates are removed and zeros kept, the result must be 7i, 0, 3i and 5i in row order. When duplicates are summed, 3i and -3i cancel exactly, so the pair becomes a true zero. When zeros are then removed, 7i and 5i must survive although their real parts are 0, and a routine that tests only the real part would drop them.

The comparisons can stay exact. Multiplying these small integers by 1 or i involves no rounding, and although a product may carry a negative zero in one part, that compares equal to a positive zero. The expected values go through the same scaling as the input, so the table needs no second column.

There is one more gap in the same loop. A duplicate failure, IFAIL 3, has its nnz checked against 5, but a zero failure, IFAIL 4, has nothing checked beyond its code. The header states that such a sort has already merged the duplicates and that NNZ holds the merged count. In this list the two entries at (2,1) become one, so five entries become four. I check for 4, in the real and the complex runs alike.

For the factors, lu_product is already a template, but its symmetric branch is correct only for real values, since it sets U's entry to L(i,j) times D_j without a conjugate. Take a Hermitian matrix with 4 at (1,1) and 0.8+0.6i at (2,1). Then D_1 is 4 and L(2,1) is 0.2+0.15i. The present line gives U(1,2) = 0.8+0.6i, whereas L*D*L^H needs 0.8-0.6i. The contribution of that pair to the (2,2) entry would come out as 0.07+0.24i instead of 0.25, so the reference itself would be wrong. A small overloaded helper conjugates complex values and returns real ones unchanged.

The complex input values need some care, because the test asserts NPIVM 0 and compares with 1e-12. For Cholesky, the fixtures' values_of gives the Hermitian version, which turns each off-diagonal by 0.8+0.6i and keeps the diagonal. Its description says this keeps a definite matrix with nonpositive off-diagonals definite, which is what the grid Laplacian needs. Turning the off-diagonals can only lower the moduli that build up during the elimination compared with the real run, so no pivot should need replacing.

For LU, the general form of complexify is less comfortable. It enlarges the off-diagonals relative to the diagonal, and the modified variant then has row sums that are no longer near those of the real matrix, so its pivots would be hard to reason about. I multiply each row by its own unit phase instead. In exact arithmetic this multiplies row i of the product by that phase, and the dropped fill of row i turns with it. Every pivot therefore keeps the modulus it has in the real run, for the modified factors too. The phases still differ from row to row, so the multipliers in L are genuinely complex.

The comparisons carry over directly. std::abs gives the absolute value of a double and the modulus of a complex number, so worst stays a double with the same bound of 1e-12. EXPECT_NEAR does not take complex arguments, so the row-sum check becomes EXPECT_LE on the modulus of the difference, also at 1e-12. For double that is the same condition. The check that the LU input entries survive now compares against the values handed to the routine, which are a.a itself in the real run.

The vanishing-pivot cases use the same choice of values. With row 2 of the three-row matrix empty, today's real run meets a zero pivot and expects one replacement. A phase on rows 1 and 3 leaves row 2 empty, so the complex run must also report NPIVM 1. Where a dropped fill empties a pivot, redoing the row recovers a value of the same modulus as in the real run, so -1 stays right. In the Cholesky case the missing diagonal picks up minus the squared modulus of the off-diagonal over 4, which is about -0.25 either way, and the safeguard replaces it once.

The comments must follow. The note on istr names F11ZAF, which is no longer the only routine behind that call, and the description of lu_product must say that U is the conjugate transpose for complex values. The description of the sort cases says that the table gives the values for the unit 1, so that its traced numbers still read correctly.

The dense product of the 900-row grid now runs for both value types, which costs some extra time and memory. lu_product already skips the zero entries of U, so I expect that to be acceptable. Everything here relies on behaviour that the header documents, and no library code has to change.

@@ -24,7 +24,17 @@
     std::vector<double> want_a;
 };
 
-TEST(SparseSort, MergesAndCompressesAsAsked) {
+// The values of a real list as T, each multiplied by UNIT. With the unit i every nonzero value is
+// purely imaginary.
+template <class T> std::vector<T> scaled(const std::vector<double> &a, T unit) {
+    std::vector<T> v;
+    for (double x : a) v.push_back(x * unit);
+    return v;
+}
+
+// Sorts the lists below with their values multiplied by UNIT, through F11ZAF for double and through
+// F11ZNF for complex values. The comments and the table give the values for the unit 1.
+template <class T> void expect_sort_cases(T unit) {
     // (2,1) twice: 3 first in input order, then -3; (1,2) once with 0.
     const std::vector<int> r{2, 1, 2, 3, 1}, c{1, 2, 1, 3, 1};
     const std::vector<double> v{3.0, 0.0, -3.0, 5.0, 7.0};
@@ -42,18 +52,23 @@
     };
     for (const SortCase &t : cases) {
         SCOPED_TRACE(t.what);
-        // istr is filled with -9 so the pointer checks below fail unless F11ZAF writes all n+1
+        // istr is filled with -9 so the pointer checks below fail unless the routine writes all n+1
         // places. iwork has n places.
         std::vector<int> irow = t.irow, icol = t.icol, istr(4, -9), iwork(3);
-        std::vector<double> a = t.a;
+        std::vector<T> a = scaled(t.a, unit);
         // reserve(1) gives every vector storage, so even the empty case passes pointers into
         // allocated memory.
         irow.reserve(1), icol.reserve(1), a.reserve(1);
         // nnz is in and out: it enters as the list length and comes back as the compressed count.
         // IFAIL enters as 1, so an expected 0 shows the routine wrote it.
         int n = 3, nnz = static_cast<int>(a.size()), ifail = 1;
-        F11ZAF(&n, &nnz, a.data(), irow.data(), icol.data(), t.dup, t.zero, istr.data(), iwork.data(), &ifail, 1, 1);
+        twin<T>(F11ZAF, F11ZNF)(&n, &nnz, raw(a), irow.data(), icol.data(), t.dup, t.zero, istr.data(), iwork.data(),
+                                &ifail, 1, 1);
         EXPECT_EQ(ifail, t.ifail);
+        if (t.ifail == 4) {
+            // A zero failure comes after the merge, so nnz holds the merged count: (2,1) is there once.
+            EXPECT_EQ(nnz, 4);
+        }
         if (t.ifail == 3) {
             // A duplicate failure leaves nnz at the input count of 5.
             EXPECT_EQ(nnz, 5);
@@ -64,7 +79,7 @@
         irow.resize(nnz), icol.resize(nnz), a.resize(nnz);
         EXPECT_EQ(irow, t.want_row);
         EXPECT_EQ(icol, t.want_col);
-        EXPECT_EQ(a, t.want_a);
+        EXPECT_EQ(a, scaled(t.want_a, unit));
         // istr holds 1-based row starts: row i owns places istr[i-1] to istr[i]-1. For "remove
         // keeps the first", with rows 1, 1, 2, 3, it must be {1, 3, 4, 5}, and istr[n] is nnz+1.
         EXPECT_EQ(istr[0], 1);
@@ -73,6 +88,18 @@
             for (int k = istr[i - 1]; k < istr[i]; ++k) EXPECT_EQ(irow[k - 1], i);
         }
         EXPECT_EQ(istr[n], nnz + 1);
+    }
+}
+
+TEST(SparseSort, MergesAndCompressesAsAsked) {
+    expect_sort_cases(1.0);
+}
+
+TEST(SparseSort, ComplexMergesAndCompressesAsAsked) {
+    // A complex zero has both parts zero, so neither a real nor a purely imaginary value counts as one.
+    for (const Complex unit : {Complex(1.0, 0.0), Complex(0.0, 1.0)}) {
+        SCOPED_TRACE(unit);
+        expect_sort_cases(unit);
     }
 }
 
@@ -171,12 +198,16 @@
 
 // ---- Incomplete factorisations ----
 
+// The value of an entry's mirror image: itself in a symmetric matrix, its conjugate in a Hermitian one.
+double mirrored(double v) { return v; }
+Complex mirrored(const Complex &v) { return std::conj(v); }
+
 // L*D*U of the factors, dense, in positions; for an incomplete Cholesky factor (SYMMETRIC) U is L
-// transposed.  Each row stores the inverse of its D entry on the diagonal.
+// transposed, and conjugated when complex.  Each row stores the inverse of its D entry on the diagonal.
 template <class T> std::vector<T> lu_product(const Factors<T> &r, bool symmetric) {
     // Row i's entries sit at places istr[i]-1 to istr[i+1]-2 of r.a. L is unit lower, built from
     // the strictly lower entries. U has D_i on its diagonal and D_i times the strictly upper
-    // entries beside it. In the symmetric case, U's row j also takes L(i,j) times D_j. Example: a
+    // entries beside it. In the symmetric case, U's row j also takes the mirrored L(i,j) times D_j. Example: a
     // row holding 0.25 on its diagonal and -1 at (i,i+1) gives D_i = 4 and U(i,i+1) = -4.
     const std::size_t n = static_cast<std::size_t>(r.n);
     std::vector<T> l(n * n, T(0.0)), u(n * n, T(0.0)), out(n * n, T(0.0)), d(n, T(0.0));
@@ -189,7 +220,7 @@
         for (std::size_t p = first; p < end; ++p) {
             const std::size_t j = static_cast<std::size_t>(r.icol[p] - 1);
             if (j < i) l[i + j * n] = r.a[p];
-            if (j < i && symmetric) u[j + i * n] = r.a[p] * d[j];
+            if (j < i && symmetric) u[j + i * n] = mirrored(r.a[p]) * d[j];
             if (j > i) u[i + j * n] = r.a[p] * d[i];
         }
     }
@@ -201,8 +232,19 @@
     return out;
 }
 
+// The values of m as T for a factorisation. Complex Cholesky takes the Hermitian values. Complex LU
+// takes each row turned by its own unit phase: the dropped fill of a row turns with it, so every pivot
+// keeps the modulus it has in the real run, in the modified LU too.
+template <class T> std::vector<T> factor_values(const Coo &m, bool cholesky) {
+    if (cholesky) return sparse_test::values_of<T>(m);
+    std::vector<T> v(m.a.begin(), m.a.end());
+    if constexpr (std::is_same_v<T, Complex>)
+        for (std::size_t k = 0; k < v.size(); ++k) v[k] *= std::polar(1.0, static_cast<double>(m.irow[k]));
+    return v;
+}
+
 // Level 0 factors reproduce the matrix on its pattern; the modified LU keeps the row sums instead.
-TEST(SparseIncompleteFactors, LevelZeroFactorsReproduceTheMatrixOnItsPattern) {
+template <class T> void expect_level_zero_factors() {
     // lower is the stored triangle for the Cholesky rows; expand gives the full matrix for the LU
     // rows.
     const Coo lower = sparse_test::read_matrix("gr_30_30"), m = sparse_test::expand(lower);
@@ -215,13 +257,14 @@
     for (const Row &t : rows) {
         SCOPED_TRACE(std::string(t.pstrat) + t.milu + (t.cholesky ? " Cholesky" : ""));
         const Coo &a = t.cholesky ? lower : m;
+        const std::vector<T> values = factor_values<T>(a, t.cholesky);
         // Level 0 allows no fill. The Cholesky factor gets four times the entry count as storage.
-        const Factors<double> r = t.cholesky ? sparse_test::factor_ic(a, a.a, 0, t.pstrat, 4 * a.a.size())
-                                             : sparse_test::factor_lu(a, a.a, 0, t.pstrat, t.milu);
+        const Factors<T> r = t.cholesky ? sparse_test::factor_ic(a, values, 0, t.pstrat, 4 * values.size())
+                                        : sparse_test::factor_lu(a, values, 0, t.pstrat, t.milu);
         ASSERT_EQ(r.ifail, 0);
         // A replaced pivot would change the product, so none is allowed here.
         ASSERT_EQ(r.npivm, 0);
-        const std::vector<double> ldu = lu_product(r, t.cholesky);
+        const std::vector<T> ldu = lu_product(r, t.cholesky);
         std::vector<std::size_t> pos_of_row(n), pos_of_col(n);
         for (std::size_t i = 0; i < n; ++i) {
             // ipiv[i] is the original row in factor position i, and inverting it finds each row's
@@ -229,29 +272,37 @@
             pos_of_row[static_cast<std::size_t>(r.ipiv[i] - 1)] = i;
             pos_of_col[static_cast<std::size_t>((t.cholesky ? r.ipiv : r.ipivq)[i] - 1)] = i;
         }
-        std::vector<double> want(n, 0.0), got(n, 0.0);
+        std::vector<T> want(n, T(0.0)), got(n, T(0.0));
         double worst = 0.0;
         // Each stored entry is looked up in the product at its permuted place. For Cholesky only
-        // lower entries are stored, and the symmetric U covers them.
-        for (std::size_t k = 0; k < a.a.size(); ++k) {
+        // lower entries are stored, and the mirrored U covers them.
+        for (std::size_t k = 0; k < values.size(); ++k) {
             const std::size_t i = pos_of_row[static_cast<std::size_t>(a.irow[k] - 1)];
             const std::size_t j = pos_of_col[static_cast<std::size_t>(a.icol[k] - 1)];
-            worst = std::max(worst, std::fabs(ldu[i + j * n] - a.a[k]));
+            worst = std::max(worst, std::abs(ldu[i + j * n] - values[k]));
             // want gathers the row sums of the stored matrix by original row, while got gathers
             // those of L*D*U by factor position.
-            want[static_cast<std::size_t>(a.irow[k] - 1)] += a.a[k];
+            want[static_cast<std::size_t>(a.irow[k] - 1)] += values[k];
         }
         for (std::size_t i = 0; i < n; ++i)
             for (std::size_t j = 0; j < n; ++j) got[i] += ldu[i + j * n];
         // For the Cholesky rows *t.milu is the terminating nul, so they take the pattern check.
         if (*t.milu == 'M') {
-            for (std::size_t i = 0; i < n; ++i) EXPECT_NEAR(got[i], want[i], 1e-12);
+            for (std::size_t i = 0; i < n; ++i) EXPECT_LE(std::abs(got[i] - want[i]), 1e-12) << "row " << i + 1;
         } else {
             EXPECT_LT(worst, 1e-12);
         }
         // The input entries are as they were.
-        EXPECT_TRUE(t.cholesky || std::equal(a.a.begin(), a.a.end(), r.a.begin()));
-    }
+        EXPECT_TRUE(t.cholesky || std::equal(values.begin(), values.end(), r.a.begin()));
+    }
+}
+
+TEST(SparseIncompleteFactors, LevelZeroFactorsReproduceTheMatrixOnItsPattern) {
+    expect_level_zero_factors<double>();
+}
+
+TEST(SparseIncompleteFactors, ComplexLevelZeroFactorsReproduceTheMatrixOnItsPattern) {
+    expect_level_zero_factors<Complex>();
 }
 
 // With complete fill the factors solve exactly: LU (both ways) of a matrix with zeros on its diagonal,
@@ -299,7 +350,7 @@
 
 // Pivots that vanish: a zero row is retried then replaced, a drop that empties a pivot has its row
 // redone with nothing replaced (NPIVM -1), and a missing diagonal takes the Cholesky safeguard.
-TEST(SparseIncompleteFactors, VanishingPivots) {
+template <class T> void expect_vanishing_pivots() {
     struct Row { const char *pstrat; bool cholesky; Coo m; int npivm; };
     // Row 2 is empty: row 1 holds 4 and 1, and row 3 holds 2 and 5. Its pivot is zero, and one
     // replacement is expected.
@@ -310,11 +361,21 @@
     for (const Row &t : rows) {
         // Level 0 factors with room for 16 entries. IFAIL must be 0 in every case, with the
         // vanishing pivot showing only in NPIVM.
-        const Factors<double> r = t.cholesky ? sparse_test::factor_ic(t.m, t.m.a, 0, t.pstrat, 16)
-                                             : sparse_test::factor_lu(t.m, t.m.a, 0, t.pstrat, "N");
+        const std::vector<T> values = factor_values<T>(t.m, t.cholesky);
+        const Factors<T> r = t.cholesky ? sparse_test::factor_ic(t.m, values, 0, t.pstrat, 16)
+                                        : sparse_test::factor_lu(t.m, values, 0, t.pstrat, "N");
         ASSERT_EQ(r.ifail, 0) << t.pstrat << t.cholesky;
         EXPECT_EQ(r.npivm, t.npivm) << t.pstrat << t.cholesky;
     }
 }
 
+TEST(SparseIncompleteFactors, VanishingPivots) {
+    expect_vanishing_pivots<double>();
+}
+
+// The complex values keep the moduli of the real ones, so the same pivots vanish.
+TEST(SparseIncompleteFactors, ComplexVanishingPivots) {
+    expect_vanishing_pivots<Complex>();
+}
+
 } // namespace
